The refusal checks for server frames only look at whether parsing fails. A row with a typo, or a frame the reader would refuse for some unrelated reason, therefore passes and proves nothing about the breach it is named after. I want each refused frame in the breach table backed by a closely matching frame, free of that breach, that must be accepted. The two invalid UTF-8 checks for client messages need the same: with valid text in place, those messages must be written. Keep every existing refusal case, and make a failure say which frame was wrongly refused and why.

The breach table in RejectsTheWholeFrameOnAnyBreach is a list of pairs, a name and a frame, and the loop makes one check per row: deserialize_server_message must not be ok. The comment above the test admits the weakness. A row with a second, accidental mistake would still pass, and the only protection is the request to keep each text valid apart from its breach. Nothing enforces that request.

The cause is that a refusal carries little information. The reader rejects the whole frame on any breach, so a failing result is the same whether the named rule fired or some other one did. Every row here is written by hand, many of them with escaped quotes and spliced constants, and that is where a misspelt key or a lost brace gets in easily.

Take the row "status without online", whose text is {"type":"host:status","code":"1"}. Suppose someone mistypes code as cod in it. Today the row still passes, because the frame is still refused, although a reader that had stopped requiring online would now go unnoticed. With a mended partner that differs only by "online":true, the partner has to be accepted, and the same slip carried into it turns the test red.

The same holds when the reader changes and not the table. If it began to refuse every "turn:credentials" frame, the five rows on iceServers would stay green today. With the partner {"type":"turn:credentials","iceServers":[{"urls":["stun:127.0.0.1"]}]} required to be accepted, the rows that use it fail at once and carry their own names in the trace.

I could compare the error instead. JsonError has a message and, for syntax faults, a JsonSyntaxFault. But the fault is there for syntax only, so the rows on missing members, nulls and wrong kinds would have to match message text. That would tie the table to wording which the test deliberately leaves alone. An accepted partner tests behaviour and needs no knowledge of the wording.

So the pair becomes a small struct, BreachCase, with name, text and mended. Many rows are breaches in or around the shortest frame, {"type":"session:ended"}: the empty text, the repeated tag, the tag in other case, the trailing comma, the comment. For those, that frame is the natural mended form, so it is the default initializer of mended and these rows can stand as they are.

The default has a price. A new row built on another message that forgets its own mended frame still passes, since the default is always accepted. I prefer this to repeating the same literal in over a dozen rows, and I put the rule in the comment on the member. Every present row that is built on another message gets an explicit partner.

The partner should change what the row is about and little else. For "access code null" I keep the member and give it the text "A" instead of leaving it out, so the null alone separates the two frames. "uuid prefix in capitals" gets the same identifier with urn:uuid: in lower case, which Uuid::parse documents as an accepted form. "repeated member, first null" keeps one "deviceId":null, which shows that the repetition is refused and not the null.

"no tag" has the text {"code":"1"}. Under the present lines this is refused and that is the end of it. Under the new ones it is refused, and {"type":"session:ended","code":"1"} must be accepted as well. That works because a member the reader does not ask for is ignored. "broken dropped member" is treated in the same way: tru becomes true and the member x stays, so the bad literal is what matters and not the presence of x.

The three text rows at the end need some care with escapes. The lone surrogate \ud800 is mended by a full pair, \ud83d\ude00. The raw control byte 0x01 is mended by its escaped form \u0001. The broken pair 0xc3 0x28 is mended by 0xc3 0xa3, a complete two-byte sequence. In that literal the \xa3 escape is followed by an escaped quote, so the hexadecimal escape cannot swallow a further digit.

Several partners are shared, so I give them names next to the waiting helper: ready_frame, granted_frame, status_frame, servers_frame and waiting_frame. granted_frame holds all four permission flags, which is what the rows with a null object, a missing flag, a string flag and a repeated flag each fall short of. The seven UUID rows other than the one with the prefix reduce to waiting_frame, which is the plain hyphenated text.

The client side has the same gap on a smaller scale. The two EXPECT_FALSE checks feed "\xff" to a PortalReply and "\xc3" to a Signal payload, and nothing beside them shows that these messages are written once the text is sound. I add both with valid two-byte characters and compare the complete output through written, since non-ASCII text is put out unescaped. This pins the cause of the error and the text in one check.

In the loop both checks are EXPECT and not ASSERT, so one run still goes through all rows. When a mended frame is refused, I print the frame and the message of the error. Reading error() is safe there, because the streamed part is evaluated only when the check has failed. The existing refusal check keeps its form and still prints the frame.

No existing refusal is dropped or reworded; each row keeps its name and its text. The comments do have to follow: the warning above the test now explains what the mended frame proves and where its limit lies, since a slip made in text alone still goes unseen. The opening comment of the file mentions the accepted counterparts too. The parser and the serializer stay untouched, and I expect every mended frame to be accepted as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text form of signalling messages in both directions. Client messages are
  * serialized and compared with exact expected text; server messages are parsed and compared as
- * typed values, and a further table lists frames that must be refused. Tables drive most of the
- * tests, and each row's name goes into a trace so that a failure inside a loop can be placed. The
- * rows share two fixed UUIDs, held both as parsed values and as the text spliced into the JSON.
+ * typed values, and a further table lists frames that must be refused, each beside a mended frame
+ * that must be accepted. Tables drive most of the tests, and each row's name goes into a trace so
+ * that a failure inside a loop can be placed. The rows share two fixed UUIDs, held both as parsed
+ * values and as the text spliced into the JSON.
  */
 #include "transport/signal_messages.hpp"
 
@@ -105,6 +106,12 @@
     // it treats an error as a test failure.
     EXPECT_FALSE(serialize_client_message(ClientMessage::PortalReply{"\xff"}).ok());
     EXPECT_FALSE(serialize_client_message(ClientMessage::Signal{kSession, Json{{"sdp", "\xc3"}}}).ok());
+
+    // With complete two-byte characters in the same places both messages are written, so the errors
+    // above come from the broken bytes and not from the message around them.
+    EXPECT_EQ(written(ClientMessage::PortalReply{"\xc3\xbf"}), "{\"type\":\"portal:reply\",\"body\":\"\xc3\xbf\"}");
+    EXPECT_EQ(written(ClientMessage::Signal{kSession, Json{{"sdp", "\xc3\xa3"}}}),
+              R"({"type":"signal","sessionId":")" + kSessionText + "\",\"payload\":{\"sdp\":\"\xc3\xa3\"}}");
 }
 
 // One row of the reading table: a frame and the typed message it must produce. Comparing the whole
@@ -219,9 +226,20 @@
     EXPECT_FALSE(deserialize_server_message(nested_payload(127)).ok());
 }
 
-// Each frame here must give an error and no partly filled message. Only the failure is checked,
-// not its wording, so a row with a second, accidental mistake would still pass; keep each text
-// valid apart from the breach it is named after.
+// One row of the breach table: a frame that must be refused, and a frame as close to it as possible
+// but without the named breach, which must be accepted.
+struct BreachCase {
+    const char* name;
+    std::string text;
+    // The default suits the rows whose breach lies in or around this shortest frame. A row built on
+    // any other message has to give its own mended frame, or its second check proves nothing.
+    std::string mended = R"({"type":"session:ended"})";
+};
+
+// Each `text` here must give an error and no partly filled message. Only the failure is checked,
+// not its wording. That the failure comes from the named breach is shown by `mended`: a mistake
+// that both frames share makes the second check fail. A mistake in `text` alone still goes unseen,
+// so let the two differ in nothing but the breach.
 TEST(ServerMessageTest, RejectsTheWholeFrameOnAnyBreach) {
     // These members form a valid message once wrapped in braces, so a row that appends to them
     // fails because of what it appends.
@@ -234,70 +252,117 @@
     // `id` is inserted as raw JSON, so callers supply the quotes themselves. That lets the same
     // helper produce the number and null cases.
     auto waiting = [](const std::string& id) { return R"({"type":"request:waiting","requestId":)" + id + "}"; };
+    // Mended frames that several rows share. `granted_frame` has every flag that a row on
+    // `permissions` leaves out, repeats or gives the wrong kind.
+    const std::string ready_frame = "{" + ready + "}";
+    const std::string granted_frame =
+        "{" + accepted + R"(,"permissions":{"control":true,"audio":true,"clipboard":true,"files":true}})";
+    const std::string status_frame = R"({"type":"host:status","code":"1","online":true})";
+    const std::string servers_frame = R"({"type":"turn:credentials","iceServers":[{"urls":["stun:127.0.0.1"]}]})";
+    const std::string waiting_frame = waiting("\"" + kSessionText + "\"");
     // Being optional does not always mean null is allowed: `deviceId` may be null, but
     // `accessCode`, `from` and `permissions` may only be left out. A repeated known member is
     // refused even when both values are null. `session:end` is a tag that clients send, so it is
     // unknown here. The moved hyphen keeps the UUID at 36 characters, so a length check alone
     // would miss it, and the `urn:uuid:` prefix is accepted in lower case only. In the last row
-    // 0xc3 needs a continuation byte, which 0x28 is not.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // 0xc3 needs a continuation byte, which 0x28 is not and the 0xa3 of the mended frame is.
+    //
+    // A member that is wrong in `text` is put right in the mended frame rather than left out, so
+    // that a null `accessCode`, for one, is set against a text and not against an absent member.
+    const std::vector<BreachCase> cases = {
         {"empty text", ""},
         {"array", R"(["session:ended"])"},
         {"string", R"("session:ended")"},
         {"null", "null"},
-        {"no tag", R"({"code":"1"})"},
+        {"no tag", R"({"code":"1"})", R"({"type":"session:ended","code":"1"})"},
         {"repeated same tag", R"({"type":"session:ended","type":"session:ended"})"},
         {"tag in other case", R"({"type":"Session:ended"})"},
         {"tag with trailing space", R"({"type":"session:ended "})"},
         {"number tag", R"({"type":7})"},
         {"unknown tag", R"({"type":"session:end"})"},
-        {"repeated member, first null", "{" + ready + R"(,"deviceId":null,"deviceId":null})"},
-        {"repeated required member", "{" + ready + R"(,"code":"1"})"},
-        {"missing required member", R"({"type":"host:ready","code":"1"})"},
-        {"null required text", R"({"type":"host:ready","code":null,"deviceName":"d"})"},
-        {"number as text", R"({"type":"host:ready","code":123,"deviceName":"d"})"},
-        {"permissions null", "{" + accepted + R"(,"permissions":null})"},
-        {"permissions without files", "{" + accepted + R"(,"permissions":{"control":true,"audio":true,"clipboard":true}})"},
-        {"permission as string", "{" + accepted +
-                                     R"(,"permissions":{"control":"true","audio":true,"clipboard":true,"files":true}})"},
-        {"permission repeated", "{" + accepted +
-                                    R"(,"permissions":{"control":true,"control":true,"audio":true,"clipboard":true,"files":true}})"},
-        {"access code null", R"({"type":"request:incoming","requestId":")" + kSessionText +
-                                 R"(","peerLabel":"a","unattended":false,"accessCode":null})"},
-        {"portal sender null", R"({"type":"portal:message","body":"b","from":null})"},
-        {"portal without body", R"({"type":"portal:message","id":"1"})"},
-        {"status without online", R"({"type":"host:status","code":"1"})"},
-        {"online as string", R"({"type":"host:status","code":"1","online":"true"})"},
-        {"online as number", R"({"type":"host:status","code":"1","online":1})"},
-        {"urls as one string", R"({"type":"turn:credentials","iceServers":[{"urls":"stun:127.0.0.1"}]})"},
-        {"url not a string", R"({"type":"turn:credentials","iceServers":[{"urls":[1]}]})"},
-        {"server without urls", R"({"type":"turn:credentials","iceServers":[{"username":"u"}]})"},
-        {"server not an object", R"({"type":"turn:credentials","iceServers":["stun:x"]})"},
-        {"credentials without list", R"({"type":"turn:credentials"})"},
-        {"signal without payload", "{\"type\":\"signal\",\"sessionId\":\"" + kSessionText + "\"}"},
-        {"uuid prefix in capitals", waiting("\"URN:UUID:" + kSessionText + "\"")},
-        {"uuid with space before", waiting("\" " + kSessionText + "\"")},
-        {"uuid with space after", waiting("\"" + kSessionText + " \"")},
-        {"uuid of 35 characters", waiting("\"" + kSessionText.substr(0, 35) + "\"")},
-        {"uuid with hyphen moved", waiting(R"("7c9e667-97425-40de-944b-e07fc1f90ae7")")},
-        {"uuid with non-hex digit", waiting(R"("7c9e6679-7425-40de-944b-e07fc1f90aeg")")},
-        {"uuid as number", waiting("7")},
-        {"uuid null", waiting("null")},
+        {"repeated member, first null",
+         "{" + ready + R"(,"deviceId":null,"deviceId":null})",
+         "{" + ready + R"(,"deviceId":null})"},
+        {"repeated required member", "{" + ready + R"(,"code":"1"})", ready_frame},
+        {"missing required member", R"({"type":"host:ready","code":"1"})", ready_frame},
+        {"null required text", R"({"type":"host:ready","code":null,"deviceName":"d"})", ready_frame},
+        {"number as text",
+         R"({"type":"host:ready","code":123,"deviceName":"d"})",
+         R"({"type":"host:ready","code":"123","deviceName":"d"})"},
+        {"permissions null", "{" + accepted + R"(,"permissions":null})", granted_frame},
+        {"permissions without files",
+         "{" + accepted + R"(,"permissions":{"control":true,"audio":true,"clipboard":true}})",
+         granted_frame},
+        {"permission as string",
+         "{" + accepted + R"(,"permissions":{"control":"true","audio":true,"clipboard":true,"files":true}})",
+         granted_frame},
+        {"permission repeated",
+         "{" + accepted +
+             R"(,"permissions":{"control":true,"control":true,"audio":true,"clipboard":true,"files":true}})",
+         granted_frame},
+        {"access code null",
+         R"({"type":"request:incoming","requestId":")" + kSessionText +
+             R"(","peerLabel":"a","unattended":false,"accessCode":null})",
+         R"({"type":"request:incoming","requestId":")" + kSessionText +
+             R"(","peerLabel":"a","unattended":false,"accessCode":"A"})"},
+        {"portal sender null",
+         R"({"type":"portal:message","body":"b","from":null})",
+         R"({"type":"portal:message","body":"b","from":"s"})"},
+        {"portal without body",
+         R"({"type":"portal:message","id":"1"})",
+         R"({"type":"portal:message","id":"1","body":"b"})"},
+        {"status without online", R"({"type":"host:status","code":"1"})", status_frame},
+        {"online as string", R"({"type":"host:status","code":"1","online":"true"})", status_frame},
+        {"online as number", R"({"type":"host:status","code":"1","online":1})", status_frame},
+        {"urls as one string",
+         R"({"type":"turn:credentials","iceServers":[{"urls":"stun:127.0.0.1"}]})",
+         servers_frame},
+        {"url not a string", R"({"type":"turn:credentials","iceServers":[{"urls":[1]}]})", servers_frame},
+        {"server without urls",
+         R"({"type":"turn:credentials","iceServers":[{"username":"u"}]})",
+         R"({"type":"turn:credentials","iceServers":[{"username":"u","urls":[]}]})"},
+        {"server not an object", R"({"type":"turn:credentials","iceServers":["stun:x"]})", servers_frame},
+        {"credentials without list",
+         R"({"type":"turn:credentials"})",
+         R"({"type":"turn:credentials","iceServers":[]})"},
+        {"signal without payload",
+         "{\"type\":\"signal\",\"sessionId\":\"" + kSessionText + "\"}",
+         "{\"type\":\"signal\",\"sessionId\":\"" + kSessionText + "\",\"payload\":null}"},
+        {"uuid prefix in capitals",
+         waiting("\"URN:UUID:" + kSessionText + "\""),
+         waiting("\"urn:uuid:" + kSessionText + "\"")},
+        {"uuid with space before", waiting("\" " + kSessionText + "\""), waiting_frame},
+        {"uuid with space after", waiting("\"" + kSessionText + " \""), waiting_frame},
+        {"uuid of 35 characters", waiting("\"" + kSessionText.substr(0, 35) + "\""), waiting_frame},
+        {"uuid with hyphen moved", waiting(R"("7c9e667-97425-40de-944b-e07fc1f90ae7")"), waiting_frame},
+        {"uuid with non-hex digit", waiting(R"("7c9e6679-7425-40de-944b-e07fc1f90aeg")"), waiting_frame},
+        {"uuid as number", waiting("7"), waiting_frame},
+        {"uuid null", waiting("null"), waiting_frame},
         {"character after object", R"({"type":"session:ended"}x)"},
         {"second object", R"({"type":"session:ended"}{})"},
-        {"broken dropped member", R"({"type":"session:ended","x":tru})"},
+        {"broken dropped member", R"({"type":"session:ended","x":tru})", R"({"type":"session:ended","x":true})"},
         {"comment", R"({"type":"session:ended"/*c*/})"},
         {"trailing comma", R"({"type":"session:ended",})"},
         {"single quotes", R"({'type':'session:ended'})"},
-        {"lone surrogate", R"({"type":"error","message":"\ud800"})"},
-        {"raw control character", "{\"type\":\"error\",\"message\":\"a\x01\"}"},
-        {"invalid UTF-8", "{\"type\":\"error\",\"message\":\"\xc3\x28\"}"},
+        {"lone surrogate",
+         R"({"type":"error","message":"\ud800"})",
+         R"({"type":"error","message":"\ud83d\ude00"})"},
+        {"raw control character",
+         "{\"type\":\"error\",\"message\":\"a\x01\"}",
+         R"({"type":"error","message":"a\u0001"})"},
+        {"invalid UTF-8",
+         "{\"type\":\"error\",\"message\":\"\xc3\x28\"}",
+         "{\"type\":\"error\",\"message\":\"\xc3\xa3\"}"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, mended] : cases) {
         SCOPED_TRACE(name);
         // The frame is printed on failure because an accepted frame leaves no error message to
         // show.
         EXPECT_FALSE(deserialize_server_message(text).ok()) << text;
+        // If this fails, the refusal above may have another cause than the one the row is named
+        // after. Here there is an error message, and it tells which cause.
+        auto accepted_form = deserialize_server_message(mended);
+        EXPECT_TRUE(accepted_form.ok()) << mended << ": " << accepted_form.error().message;
     }
 }
 
